When the content of a visible, revealed box gets taller, for example when one error message is replaced by a longer one, the box takes the new height in a single step and pushes the form down. That is the jump its growth is meant to avoid. If the content's height changes while the box is still growing, its room also leaps or falls back.

Growth should carry on smoothly from the room the box already has. Content that fits in that room should still settle at its own height at once, and a box that is not visible should keep taking the new height directly.

The growth is driven by `m_progress`. `heightForWidth()` turns it into an eased fraction, `1 - (1 - m_progress)^3`, and multiplies that by `contentHeight(width)`. This works for the first appearance, where the content's height is fixed and only the progress moves. It does not work when the content's height changes, because the progress then describes a fraction of a different height.

The event filter is where such a change arrives. On a `LayoutRequest` for revealed content it calls `placeContent()` and `updateGeometry()`, and nothing else. Once the growth is over, `m_progress` is 1, so the next `heightForWidth()` returns the whole new height. The form dialog frame reveals its error box with `message.has_value()`, so a second, longer message leaves the box revealed, and the filter is probably the only place that reacts to it.

Take content that goes from 19 to 38 pixels after the growth has finished. Under the present lines the box asks for 19 and then for 38, with nothing in between. A change in mid-growth is just as abrupt. At a progress of 0.2 the eased fraction is 0.488, so content of 20 pixels has about 10 pixels of room. If the content becomes 40 pixels tall, the box asks for 20 at once. In the other direction, content that shrinks from 40 to 20 pixels at a progress of 0.1 drops the room from 11 to 5, although the box is supposed to be growing.

The obvious solution is to remember a start height and interpolate from it to the new one. That needs another member and a second meaning for the progress, which is published as running from no room to the content's whole height. I prefer to keep that meaning and choose the progress that matches the room the box already has. The easing is a cubic, so its inverse is simple: for a fraction `s` of the height, the progress is `1 - cbrt(1 - s)`. No extra state is needed, and `heightForWidth()` keeps its single formula.

The old room is available without asking the surrounding layout. `placeContent()` always gives the content its full height, so `m_content->height()`, read just before the content is placed again, is the previous full height. The eased fraction of it is the room the box was asking for. I avoid the box's own `height()`, because it depends on when the parent layout last ran and may lag behind the progress. I also read the new height from the content after placing it, so both numbers come from the same source and an unchanged content compares equal.

That equality matters, because a `LayoutRequest` does not always mean a different height. When the two heights match, the progress must stay exactly as it is, or a harmless layout pass during the first appearance would disturb the growth. In that case the filter still places the content and calls `updateGeometry()`, as it does now.

With the new lines, the step from 19 to 38 pixels starts at a fraction of 0.5, which is a progress of about 0.206. The first step is taken at once and brings the progress to about 0.306 and the room to 25 pixels. The following ticks give 30, 33, 36 and so on up to 38. The two mid-growth examples keep their room of 10 and 11 pixels at the moment of the change and grow on from there. A continued growth takes less time than a full one, which suits the smaller distance.

If the new height is no larger than the current room, clamping the fraction to 1 gives a progress of 1. The timer is dropped and the box takes the content's height immediately. For a fully grown box this is the present result for shorter content, and I see no reason to animate it. A new height of zero needs its own branch, because the division would otherwise be undefined. A box that is not visible keeps its progress and lets the room follow the new height directly, since there is no motion to show.

A continued growth may begin after the first timer has been released, so starting the timer can no longer belong to `setRevealed()` alone. I let `step()` do it: below 1 with no timer, it starts one, and at 1 it releases it. `setRevealed()` then only resets the progress and takes the first step, with the same 16 ms interval and the same increments of 0.1. If a timer is already running when the height changes, the filter only adjusts the progress and takes no extra step, so the pace stays even.

One thing remains to be checked in a real form. `heightForWidth()` measures the content live, so a parent layout pass that runs before the content's own `LayoutRequest` is delivered could still ask for the new height early. The content's request is probably queued first when its text changes, so I do not expect this in normal use.

A test should use the manual clock and a visible box. It should let the first growth finish, lengthen the content, deliver the layout request and check that the requested height lies strictly between the old and the new one. Advancing the clock must then bring the progress to 1, the height to the full value and the pending timers to none. Further cases are a change in mid-growth, where the room must not fall, shorter content, which must settle at once, a layout request without a height change, which must leave `progress()` alone, and an invisible box, which must take the new height directly.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The share of the content's height that has room at a progress of 0 to 1.
+// Eased out: quick at first, settling at the end.
+double easedShare(double progress)
+{
+    return 1.0 - std::pow(1.0 - progress, 3.0);
+}
+
+// The inverse of easedShare(): the progress at which that share of the height has room. A share above 1 (more room
+// than the content needs) counts as fully grown.
+double progressForShare(double share)
+{
+    return 1.0 - std::cbrt(1.0 - std::clamp(share, 0.0, 1.0));
+}
+
+} // namespace
+
 RevealBox::RevealBox(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -15,7 +33,8 @@
     setSizePolicy(policy);
     content->setParent(this);
     content->hide();
-    // The content's own layout changes (a longer error) change the room it needs.
+    // The content's own layout changes (a longer error) change the room it needs; the box then grows on from the
+    // room it has.
     content->installEventFilter(this);
 }
 
@@ -38,15 +57,16 @@
     // The first step at once, so the content is there from the first frame on and only its room grows.
     m_progress = 0.0;
     step();
-    if (m_progress < 1.0)
-        m_timer = Clock::instance().startTimer(theme::reveal::Step, true, this, [this]() { step(); });
 }
 
 void RevealBox::step()
 {
     m_progress = std::min(1.0, m_progress + double(theme::reveal::Step.count()) / theme::reveal::Duration.count());
+    // The timer lives only while there is something left to grow; the first step of a growth starts it.
     if (m_progress >= 1.0)
         m_timer.reset();
+    else if (!m_timer)
+        m_timer = Clock::instance().startTimer(theme::reveal::Step, true, this, [this]() { step(); });
     updateGeometry();
 }
 
@@ -61,9 +81,7 @@
 {
     if (!m_revealed)
         return 0;
-    // Eased out: quick at first, settling at the end.
-    const double eased = 1.0 - std::pow(1.0 - m_progress, 3.0);
-    return int(std::lround(eased * contentHeight(width)));
+    return int(std::lround(easedShare(m_progress) * contentHeight(width)));
 }
 
 QSize RevealBox::sizeHint() const
@@ -92,7 +110,21 @@
 bool RevealBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_content && event->type() == QEvent::LayoutRequest && m_revealed) {
+        // The content always lies at its full height, so its height before and after placing it tells the change.
+        const int oldHeight = m_content->height();
         placeContent();
+        const int newHeight = m_content->height();
+        // Out of sight there is no motion to show: the progress stays and the room follows the new height directly.
+        if (newHeight != oldHeight && isVisible()) {
+            // Grow on from the room there is now: the progress becomes the one that gives this room at the new height.
+            const double room = easedShare(m_progress) * oldHeight;
+            m_progress = newHeight > 0 ? progressForShare(room / newHeight) : 1.0;
+            // Content that fits into the room settles at once; a timer already running takes the next step itself.
+            if (m_progress >= 1.0)
+                m_timer.reset();
+            else if (!m_timer)
+                step();
+        }
         updateGeometry();
     }
     return QWidget::eventFilter(watched, event);
